Message and question boxes can garble their text. When a message contains an object name or other text that looks like an HTML tag, that part disappears and line breaks collapse. Both kinds of box should show their text literally, so users can read which object is meant.

showMessage and question use the static QMessageBox::information and QMessageBox::question functions. These leave the text format of the box at Qt::AutoText, so Qt decides from the content whether a string is rich text. If the first line contains something that looks like a known HTML tag, the whole string is rendered as HTML. The tag is then not displayed, and a line feed counts as ordinary white space. Messages probably contain names that the user typed, so the text is not under the program's control.

Take the message "Gebied <a> is te klein". At present Qt recognises a as an element and the box reads "Gebied is te klein", which drops the one word that identifies the area. With the box set to Qt::PlainText, the name appears between its angle brackets. Similarly, "Deur <i>" followed by a line feed and "Controleer" now appears on one line without the tag, and as plain text it takes two lines with the tag visible. A text without any tag is already treated as plain, so it looks the same.

The static functions offer no way to set the format, so I construct the QMessageBox myself in one helper that both methods share. Escaping the text inside box_text is the obvious alternative, but it makes the box's text() differ from the message, and Qt still has to guess the format. The list for grouped messages is based on a QPlainTextEdit, so escaped text would probably show its entities there. The helper takes the box title from kIdleTitle, which holds the same string that both calls pass today.

The result of question must not change. The helper returns the standard button belonging to clickedButton(), so Yes, No and Cancel reach the switch as before, and closing the box yields its escape button or NoButton. The information box still has a single Ok button, and both methods still call focusDrawing afterwards. A test should open each kind of box with a tag-like name and check that textFormat() is Qt::PlainText and text() still contains the name. It should also check the answers for Yes, No and closing the box, with and without Cancel.

@@ -47,6 +47,16 @@
 // The title the drivers give the window when no calculation runs: the window then shows its caption.
 constexpr const char* kIdleTitle = "Zobrelin";
 
+// A modal box under the program's name; returns the button that closed it. The text is always plain:
+// left to guess, Qt takes a name such as "<a>" for a tag, leaves it out and joins the lines.
+QMessageBox::StandardButton show_box(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+                                     QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, kIdleTitle, box_text(text), buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 } // namespace
 
 WindowUserInterface::WindowUserInterface(MainWindow& window) : w_(window) {}
@@ -61,7 +71,7 @@
 
 // The box is modal, so the caller waits here until the user closes it.
 void WindowUserInterface::showMessage(const std::string& text) {
-    QMessageBox::information(&w_, "Zobrelin", box_text(text));
+    show_box(&w_, QMessageBox::Information, text, QMessageBox::Ok);
     focusDrawing();
 }
 
@@ -100,7 +110,7 @@
     auto buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel)
         buttons |= QMessageBox::Cancel;
-    const auto chosen = QMessageBox::question(&w_, "Zobrelin", box_text(text), buttons);
+    const auto chosen = show_box(&w_, QMessageBox::Question, text, buttons);
     focusDrawing();
     switch (chosen) {
     case QMessageBox::Yes:
